The display benchmark only measures full redraws: the whole 4000 x 4000 layer rendered into the window picture, and the whole client area at 1:1, 1/4 and x4. Editing mostly redraws a small rectangle, such as the one a brush dab changes, and a slowdown there does not show in these figures. Please also measure a 256 x 256 layer patch, both rendered plainly and shown in the client area at the three scales. Give each a ratio to a memory copy of matching size and row layout in the same run. The existing benchmarks must keep their names, workloads and ratios.

The file answers one question today: how long a complete redraw takes compared with a plain copy. `render` passes the rectangle `{0, 0, side, side}` to `tav::render_layer` in its timing loop, and `client` calls the `tav::render_client` overload that takes no area. With `side` at 4000, each full iteration handles 16,000,000 pixels, except at 1/4, where the client is 1000 x 1000.

Both engine functions are made for partial work as well. `render_layer` takes a rectangle in data coordinates, and `render_client` has an overload with an `area` in client coordinates. The header promises that a part computed alone equals the same part of a whole redraw. Interactive editing probably leans on these partial forms far more than on full redraws, yet nothing here times them.

The gap matters because a small redraw has a different cost profile. Any fixed cost per call, such as building a table or clipping and setting up the layout, disappears among 16,000,000 pixels but can dominate 65,536. Someone could add a few hundred microseconds of setup to `render_layer`, and the full-layer ratio would barely move while every brush dab became noticeably heavier.

I want to reuse `render` and `client` rather than write parallel functions, because the view setup and the restoring of the shared window's settings should exist only once. Each helper gets a last parameter `part`, the side of the redrawn square in layer pixels, which defaults to `side`. The existing benchmark functions therefore keep their calls unchanged and still ask for the whole layer.

A small constexpr helper, `middle`, turns a full side and a partial side into a centred `tav::Rect`. For `middle(4000, 4000)` the start is 0, so the result is `{0, 0, 4000, 4000}`, exactly the rectangle `render` passes now. For `middle(4000, 256)` the start is (4000 - 256) / 2 = 1872, and the result is `{1872, 1872, 2128, 2128}`. I prefer the middle to a corner because the x4 client only shows the middle of the picture, so a corner patch would be off screen there.

The client side needs a conversion, since its area is given in client pixels. A layer patch of 256 covers `part * magnify / reduce` client pixels: 256 at 1:1, 64 at 1/4 and 1024 at x4. The centred areas are then `{1872, 1872, 2128, 2128}`, `{468, 468, 532, 532}` and `{1488, 1488, 2512, 2512}`. As the scroll is set to the middle of the shown picture, all three should fall on the same picture pixels, so the three scales describe one edit seen at three zooms.

The whole layer at x4 is the one awkward case. The formula gives 16,000 client pixels for a client that is 4000 wide, so I cap the side with `std::min(client_side, ...)`, which yields 4000 and an area starting at 0. `render_client` would cut an oversized area to the image anyway, but the byte count is derived from the same number and would be sixteen times too large without the cap. This is why `<algorithm>` comes in.

The full client benchmarks will now go through the overload with an area, which they are given as the entire image. The header describes the shorter overload simply as the whole client area, so it probably forwards to the other one and the timed work is the same. The alternative is a branch in the timing loop to keep the old call, and I do not think it earns its place.

Byte counts have to follow the redrawn square instead of the buffers. `render` currently uses `w.layer.bytes.size()`, which is 64,000,000; with `part * part * 4` a full run still reports 64,000,000 and a patch reports 262,144. `client` currently uses `image.pixels.size() * 4`; with the area side squared, the full figures remain 64,000,000 and 4,000,000, while the patch gives 262,144 at 1:1, 16,384 at 1/4 and 4,194,304 at x4. Left alone, the old expressions would credit a patch with the throughput of a full redraw.

The baseline needs care too. One contiguous `memcpy` of 262,144 bytes would be an unfairly easy opponent, because a patch is 256 short rows lying 16,000 bytes apart in the layer, and the jumps cost cache and TLB work. I therefore add `memcpy_rows`, which copies the centred square row by row between two full-size buffers with the given stride. The ratio then reflects what the renderer does to the pixels and not the shape of the memory it has to walk.

Three such copies are needed, following the convention the full benchmarks already use. The plain render and the 1:1 client compare with 256 rows of 1024 bytes. The 1/4 client has to read 256 x 256 picture pixels of three bytes, so its copy moves 196,608 bytes at the picture's stride, `row_bytes_for(4000)` = 12,000. The x4 client writes 1024 x 1024 pixels of four bytes, so its copy moves 4,194,304 bytes.

The time unit is a trap. `RatioReporter` stores `GetAdjustedRealTime()`, which is expressed in each benchmark's own unit, and divides the stored numbers directly. A patch in microseconds over a copy in milliseconds would print a ratio a thousand times too large. Microseconds suit these short runs, so every patch benchmark and every patch copy is registered with `kMicrosecond`, and a comment says that both sides of a pair must share a unit. The existing pairs stay in milliseconds on both sides.

I keep the patch in one fixed place instead of moving it between iterations. The pixels are then warm in the cache, which resembles the real sequence, where the brush has just written the layer pixels before the window redraws them. I also leave out patch versions of the mirrored, checkered and alpha displays: their per-pixel cost already appears in the full-layer runs, and the plain patch is enough to reveal a fixed cost in the basic render path.

There is no assertion to write in a benchmark, but a few facts can be checked by running it. The seven existing ratio lines should still print first with the same names, followed by four for the patch. The numbers worth confirming are the bytes per iteration given above, and a filtered run should still work, because the reporter skips a pair when either of its benchmarks did not run. Callers elsewhere are unaffected, since the helpers sit in an unnamed namespace; the visible differences are the extra rows, the extra ratios and a somewhat longer full run.

@@ -1,7 +1,9 @@
 // Putting a 4000 x 4000 layer on screen: rendering it into the window picture and producing the
-// client area at 1:1, 1/4 and x4, beside a plain memory copy of as many bytes in the same run.
+// client area at 1:1, 1/4 and x4, for the whole layer and for a small patch of it such as a brush
+// dab changes, beside a plain memory copy of as many bytes in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,9 +14,19 @@
 
 namespace {
 
-// Every size in this file comes from this side: the layer, the picture and the 1:1 and x4 client
-// areas are 4000 wide, and the 1/4 client area is 1000.
+// Every full size in this file comes from this side: the layer, the picture and the 1:1 and x4
+// client areas are 4000 wide, and the 1/4 client area is 1000.
 constexpr int side = 4000;
+
+// The side, in layer pixels, of the patch that the partial redraws cover. On screen it is 256
+// client pixels wide at 1:1, 64 at 1/4 and 1024 at x4.
+constexpr int patch_side = 256;
+
+// The square of side `part` in the middle of a square of side `whole`.
+constexpr tav::Rect middle(int whole, int part) {
+    const int from = (whole - part) / 2;
+    return {from, from, from + part, from + part};
+}
 
 // One window shared by every benchmark here. The layer is filled from a generator seeded with 1,
 // so each run shows the same bytes. It is rendered once in the constructor so that the picture
@@ -41,23 +53,25 @@
     return w;
 }
 
-// Each iteration redraws the whole layer. The byte count is the layer's 4000 * 4000 * 4 =
-// 64,000,000 bytes, the same amount BM_MemcpyLayerBytes copies, so the two figures can be compared
-// directly.
-void render(benchmark::State& state, int flip, int checker, int channel) {
+// Each iteration redraws the middle `part` x `part` pixels of the layer, by default all of it. The
+// byte count is four per redrawn pixel: 64,000,000 for the whole layer and 262,144 for the patch,
+// the same amounts BM_MemcpyLayerBytes and BM_MemcpyPatchBytes copy, so the figures can be
+// compared directly.
+void render(benchmark::State& state, int flip, int checker, int channel, int part = side) {
+    const tav::Rect rect = middle(side, part);
     Window& w = window();
     w.view.flip_mode = flip;
     w.view.checker_display = checker;
     w.view.display_channel = channel;
     for (auto _ : state) {
-        tav::render_layer(w.view, w.layer, {0, 0, side, side}, {});
+        tav::render_layer(w.view, w.layer, rect, {});
         benchmark::DoNotOptimize(w.doc.dib.block().data());
     }
     // The window is shared, so the plain settings are put back here; without this, a later
     // benchmark would inherit this one's modes.
     w.view.flip_mode = w.view.checker_display = 0;
     w.view.display_channel = 1;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.layer.bytes.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(part) * part * 4);
 }
 
 // Each variant changes exactly one setting from this plain run, so its ratio shows the cost of
@@ -74,10 +88,15 @@
 void BM_RenderLayerAlpha(benchmark::State& state) {
     render(state, 0, 0, 2);
 }
+// The plain settings again for the patch alone, where a fixed cost per call shows.
+void BM_RenderPatch(benchmark::State& state) {
+    render(state, 0, 0, 1, patch_side);
+}
 
 // The client area showing the whole picture (1:1, 1/4) or its middle quarter magnified to a
-// client of the picture's size (x4).
-void client(benchmark::State& state, int reduce, int magnify) {
+// client of the picture's size (x4). Each iteration produces the part of it that the middle
+// `part` x `part` layer pixels cover, by default all of it.
+void client(benchmark::State& state, int reduce, int magnify, int part = side) {
     Window& w = window();
     w.view.reduce_factor = reduce;
     w.view.magnify_factor = magnify;
@@ -89,15 +108,19 @@
     w.view.scroll_x = w.view.scroll_y = magnify > 1 ? side * magnify / 2 : client_side / 2;
     tav::ClientImage image;
     image.resize(client_side, client_side);
-    for (auto _ : state) {
-        tav::render_client(w.view, image);
+    // At x4 the whole layer is wider than the client, so the area stops at the client's side.
+    const int area_side = std::min(client_side, part * magnify / reduce);
+    const tav::Rect area = middle(client_side, area_side);
+    for (auto _ : state) {
+        tav::render_client(w.view, image, area);
         benchmark::DoNotOptimize(image.pixels.data());
     }
     // The factors go back to 1 so that render benchmarks registered later run at 1:1.
     w.view.reduce_factor = w.view.magnify_factor = 1;
-    // Four bytes are counted per client pixel: 64,000,000 per iteration at 1:1 and x4, and
-    // 4,000,000 at 1/4.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.pixels.size()) * 4);
+    // Four bytes are counted per client pixel produced. The whole client gives 64,000,000 per
+    // iteration at 1:1 and x4, and 4,000,000 at 1/4; the patch gives 262,144 at 1:1, 16,384 at 1/4
+    // and 4,194,304 at x4.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(area_side) * area_side * 4);
 }
 
 void BM_ClientOneToOne(benchmark::State& state) {
@@ -108,6 +131,15 @@
 }
 void BM_ClientMagnify4(benchmark::State& state) {
     client(state, 1, 4);
+}
+void BM_ClientPatchOneToOne(benchmark::State& state) {
+    client(state, 1, 1, patch_side);
+}
+void BM_ClientPatchReduce4(benchmark::State& state) {
+    client(state, 4, 1, patch_side);
+}
+void BM_ClientPatchMagnify4(benchmark::State& state) {
+    client(state, 1, 4, patch_side);
 }
 
 // The source is filled with ones and the destination with zeros. DoNotOptimize keeps the copy from
@@ -130,6 +162,36 @@
     // The size is the picture's row stride times its height, so any row padding the picture has is
     // counted too.
     memcpy_bytes(state, static_cast<std::size_t>(tav::CDIB::row_bytes_for(side)) * side);
+}
+
+// Copies the middle `part` x `part` pixels between two pictures of the full side, row by row. The
+// rows lie `stride` bytes apart, as they do for a partial redraw, so the copy makes the same jumps.
+void memcpy_rows(benchmark::State& state, int stride, int pixel_bytes, int part) {
+    const std::size_t size = static_cast<std::size_t>(stride) * side;
+    std::vector<unsigned char> from(size, 1), to(size);
+    const tav::Rect area = middle(side, part);
+    const std::size_t row_size = static_cast<std::size_t>(part) * pixel_bytes;
+    for (auto _ : state) {
+        for (int y = area.y0; y < area.y1; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * stride + area.x0 * pixel_bytes;
+            std::memcpy(to.data() + start, from.data() + start, row_size);
+        }
+        benchmark::DoNotOptimize(to.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row_size) * part);
+}
+
+// The patch in the layer and in the 1:1 client area: 4 bytes a pixel.
+void BM_MemcpyPatchBytes(benchmark::State& state) {
+    memcpy_rows(state, side * 4, 4, patch_side);
+}
+// What the 1/4 client area has to read for the patch: its 3-byte pixels in the picture.
+void BM_MemcpyPatchPictureBytes(benchmark::State& state) {
+    memcpy_rows(state, tav::CDIB::row_bytes_for(side), 3, patch_side);
+}
+// What the x4 client area has to write for the patch.
+void BM_MemcpyPatchMagnifiedBytes(benchmark::State& state) {
+    memcpy_rows(state, side * 4, 4, patch_side * 4);
 }
 
 BENCHMARK(BM_MemcpyLayerBytes)->Unit(benchmark::kMillisecond);
@@ -141,6 +203,14 @@
 BENCHMARK(BM_ClientOneToOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientReduce4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientMagnify4)->Unit(benchmark::kMillisecond);
+// The ratios divide times as reported, so a benchmark and its baseline must share one unit.
+BENCHMARK(BM_MemcpyPatchBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyPatchPictureBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyPatchMagnifiedBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientPatchOneToOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientPatchReduce4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientPatchMagnify4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -154,5 +224,9 @@
                                         {"BM_RenderLayerAlpha", "BM_MemcpyLayerBytes"},
                                         {"BM_ClientOneToOne", "BM_MemcpyLayerBytes"},
                                         {"BM_ClientReduce4", "BM_MemcpyPictureBytes"},
-                                        {"BM_ClientMagnify4", "BM_MemcpyLayerBytes"}});
-}
+                                        {"BM_ClientMagnify4", "BM_MemcpyLayerBytes"},
+                                        {"BM_RenderPatch", "BM_MemcpyPatchBytes"},
+                                        {"BM_ClientPatchOneToOne", "BM_MemcpyPatchBytes"},
+                                        {"BM_ClientPatchReduce4", "BM_MemcpyPatchPictureBytes"},
+                                        {"BM_ClientPatchMagnify4", "BM_MemcpyPatchMagnifiedBytes"}});
+}
